The buttons under the direct purchase order list only change the ticks. A buyer who needs the orders in a spreadsheet has no button there to take them out of the window. Add an export beside those buttons. It should save all orders of the list, or the ticked ones, as a CSV file, and copy the ticked ones to the clipboard. The output should have the columns shown in the grid, in their on-screen order and without the tick column. It must include orders that the list has not read yet, because a partial file would look complete. A failed save should be reported.

The line under the grid has three buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by a stretch and the summary label. All three only change which orders are ticked. A buyer who wants to compare orders in a spreadsheet finds nothing on that line to take them there. I am adding a fourth button, which opens a small menu: export all orders, export the ticked ones, or copy the ticked ones.

The main trap is how the list reads its rows. The constructor sets `MainTable` to `FetchMode::OnDemand` with `kLinhasPorLeitura`, which is 100, so the query holds only the rows that have been wanted so far. An export that walks the grid's rows as they stand would save 100 orders of a 250-order result, and nothing in the file would show that 150 are missing.

So exporting all orders calls `MainTable->fetchAll()` before any text is built. With that 250-order result and only the first row set read, the grid holds 100 orders now, while the exported file has 251 lines: one line of captions and 250 orders. I accept the wait, since the user has asked for the whole list, and I show the wait cursor meanwhile. The cursor is a small scoped object, so it is restored even when reading raises a database error.

The ticked orders need more thought. The browser keeps ticks of unread orders in `marcadasNaoLidas_`, because a bulk selection covers the whole result, and a row takes its tick when it is read. If that set is empty, every ticked order is already in the grid and reading further would only waste time. If it is not empty, I read the rest first, so those orders arrive with their ticks and are included. Copying three ticked orders from a long list therefore does not read years of orders.

I considered a separate SQL statement for the export, but rejected it. It would have to repeat the list's parameters, order and formats, and it would know nothing about the ticks, which live only in the result set. Reading through the grid's model gives the same texts as the screen: `displayText` returns the formatted date or amount, and the rows come in the order the user chose by clicking a title.

Columns come from the grid's header, not from `kColunas`. I go through the visual positions, translate each to its logical index and skip hidden sections. If a column has been moved or hidden, the output follows the screen. The tick column is skipped by its field name, because a tick says which orders to take and is not data about an order. That name is now needed in two places, so it becomes a constant shared with `montaGrade`.

Check box columns need their own text, since the raw value behind a box means little in a spreadsheet. They give "Sim" or "Não" from the model's `isChecked`. Apart from the tick column, which is left out, this concerns `REDESPACHO`.

For the file I use a semicolon as separator, because Portuguese amounts carry a decimal comma and a comma separator would force quotes around almost every amount. A value is quoted when it contains the separator, a quote or a line break. A delivery place of `Doca 2; fundos` becomes `"Doca 2; fundos"` in the file, while on the clipboard, where the separator is a tab, it stays `Doca 2; fundos`. A text such as `Galpão "B"` becomes `"Galpão ""B"""` in both.

The file is UTF-8 and starts with a byte order mark, because some spreadsheet programs otherwise take the bytes for the local code page and garble "Número" and "Emissão". I write through `QSaveFile`, which puts the new file in place only when `commit` succeeds. A full disk therefore leaves an existing file with the same name as it was. `commit` also fails when an earlier write failed, so checking its result is enough.

The file name is asked for before anything is read, so cancelling costs nothing. I use a `QFileDialog` object with a default suffix instead of appending ".csv" to the returned name myself. Appending it afterwards could overwrite an existing file that the dialog never asked about. The suggested name carries today's date, for example `ordens_compra_2025-03-14.csv`.

Errors take two paths. A failure while reading raises, and `erp::guard` around the slot handles it as it does for the other buttons; no file has been opened by then. A failure while writing is not an exception, so I show a warning with the system's error text. The wait cursor is already gone at that point, because it lives only while the text is being built.

The menu items are enabled when the menu opens. "Todas" needs at least one order in the list. The two items for ticked orders need a ticked row in the grid or a tick waiting in `marcadasNaoLidas_`. Working this out in `aboutToShow` saves me from following every tick, search and deletion, and it means an empty file is never offered. The button itself takes the focus by Tab, unlike its neighbours, because no other control leads to this menu; a click still leaves the focus on the grid.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the menu and its actions are found by object name. `ligaEventos` looks them up with `findChild`, which works because it runs after the builders. The constructor's comments on the builders and on reading on demand have to mention the export, otherwise they would become incomplete.

A test should open a list longer than one row set, trigger the first action and compare the number of lines with the size of the result. It should then tick all orders, copy without scrolling and check that the unread ones are there too. Other cases worth pinning down are a hidden column, a moved column, a value with a semicolon, and a target folder that cannot be written. The file dialog is modal, so the file cases have to drive it from a timer; the clipboard case needs no dialog and is the easiest place to start.

@@ -1,4 +1,4 @@
-// TF_OrdemCompraDireta: construction, layout and lifetime.
+// TF_OrdemCompraDireta: construction, layout, lifetime and the export of the list.
 #include "ordem_compra_direta.h"
 
 #include "module/helper_query.h"
@@ -13,10 +13,21 @@
 #include "platform/widgets/event_guard.h"
 #include "platform/widgets/speed_buttons.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCursor>
+#include <QDate>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,7 +43,7 @@
 };
 // Grid order, left to right, after the tick column. montaGrade derives each column's name from
 // campo and compares it with REDESPACHO to pick the check box, so renaming a field here changes
-// both.
+// both. The titles also head the columns of an exported list.
 constexpr Coluna kColunas[] = {
     {"ANO_ORDEM_COMPRA", "Ano", 40},
     {"NUMERO_ORDEM_COMPRA", "Número", 60},
@@ -50,6 +61,9 @@
 // Rows read at a time: a few screens.
 constexpr int kLinhasPorLeitura = 100;
 
+// The field of the tick column, which an export leaves out.
+constexpr char kCampoSelecao[] = "SELECIONADO";
+
 // The captions hold accented letters as UTF-8 bytes; Latin-1 decoding, enough for the plain ASCII
 // field and glyph names, would garble them.
 QString texto(const char* utf8)
@@ -60,6 +74,97 @@
 QIcon glifo(const char* nome)
 {
     return erp::glyphIcon(QString::fromLatin1(nome));
+}
+
+// The orders an export takes: the whole result or the ticked ones.
+enum class Linhas { Todas, Selecionadas };
+
+// The wait cursor while it lives; restored also when reading the rows raises.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// A value of delimited text: quoted, its quotes doubled, when it holds the separator, a quote or
+// a line break.
+QString campoDelimitado(QString valor, QChar separador)
+{
+    const QChar aspas = QLatin1Char('"');
+    if (!valor.contains(separador) && !valor.contains(aspas) && !valor.contains(QLatin1Char('\n'))
+        && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    valor.replace(aspas, QStringLiteral("\"\""));
+    return aspas + valor + aspas;
+}
+
+// The rows the grid holds as delimited text: a line of titles, then a line per order. The columns
+// are the ones shown, in their order on screen, without the tick.
+QString listaComoTexto(const erp::DataGrid& grade, Linhas linhas, QChar separador)
+{
+    const erp::GridModel& modelo = grade.gridModel();
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    const int marca = grade.columnIndex(QString::fromLatin1(kCampoSelecao));
+
+    std::vector<int> colunas;
+    QStringList campos;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (coluna == marca || cabecalho->isSectionHidden(coluna))
+            continue;
+        colunas.push_back(coluna);
+        campos << campoDelimitado(modelo.column(coluna).caption, separador);
+    }
+    QString saida = campos.join(separador) + QLatin1Char('\n');
+
+    for (int linha = 0; linha < modelo.dataRowCount(); ++linha) {
+        if (linhas == Linhas::Selecionadas && !modelo.isChecked(linha, marca))
+            continue;
+        campos.clear();
+        for (int coluna : colunas) {
+            // A check box has no text of its own on screen.
+            const bool caixa = modelo.column(coluna).kind == erp::GridColumn::Kind::CheckBox;
+            const QString valor = caixa ? texto(modelo.isChecked(linha, coluna) ? "Sim" : "Não")
+                                        : modelo.displayText(linha, coluna);
+            campos << campoDelimitado(valor, separador);
+        }
+        saida += campos.join(separador) + QLatin1Char('\n');
+    }
+    return saida;
+}
+
+// Asks for the file of an export; an empty name when the user gives up. The dialog adds the
+// suffix itself, so that its question before overwriting is about the final name.
+QString escolheArquivo(QWidget* janela)
+{
+    QFileDialog dialogo(janela, texto("Exportar Ordens de Compra"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        texto("Arquivo CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("ordens_compra_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return QString();
+    return dialogo.selectedFiles().constFirst();
+}
+
+// Writes the whole file or leaves the one there as it was; false, with the reason in erro, when
+// it could not be written.
+bool gravaArquivo(const QString& nome, const QString& conteudo, QString& erro)
+{
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        // The byte order mark: without it some spreadsheets garble the accented letters.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write(conteudo.toUtf8());
+        // Fails too when one of the writes above did.
+        if (arquivo.commit())
+            return true;
+    }
+    erro = arquivo.errorString();
+    return false;
 }
 
 }  // namespace
@@ -80,7 +185,7 @@
     qryEmpresa->setSql(orders::sqlEmpresas());
     MainTable->setSql(orders::sqlOrdemCompraDireta());
     MainTable->setUpdateTable(orders::kTabelaOrdemCompra);
-    // Years of orders: the list reads the rows as they are shown.
+    // Years of orders: the list reads the rows as they are shown; an export reads the rest.
     MainTable->setFetchMode(erp::Query::FetchMode::OnDemand, kLinhasPorLeitura);
     MainTable->onRowsRead = [this](erp::Query& q, int primeira, int quantidade) { marcaLidas(q, primeira, quantidade); };
     // These are the five parameters B_LocalizaClick binds before each open. The company and both
@@ -106,8 +211,8 @@
 
     montaBarraFerramentas();
     // The layout must be on ClientArea before the three builders run, because each appends its
-    // part to area.layout(). Their call order is the order on screen: filter, grid, selection
-    // buttons. ligaEventos comes after them since it dereferences the controls they create.
+    // part to area.layout(). Their call order is the order on screen: filter, grid, selection and
+    // export buttons. ligaEventos comes after them since it dereferences the controls they create.
     auto* area = new QVBoxLayout(ClientArea);
     area->setContentsMargins(4, 4, 4, 4);
     area->setSpacing(4);
@@ -222,7 +327,7 @@
 
     erp::GridColumn selecionado;
     selecionado.name = QStringLiteral("cxGridPrincipalDBTVSELECIONADO");
-    selecionado.fieldName = QStringLiteral("SELECIONADO");
+    selecionado.fieldName = QString::fromLatin1(kCampoSelecao);
     selecionado.width = 24;
     selecionado.kind = erp::GridColumn::Kind::CheckBox;
     selecionado.checkedValue = QStringLiteral("1");
@@ -283,6 +388,24 @@
     b_SelecionarTodos = botao("b_SelecionarTodos", "Selecionar Todos", "edit-select-all");
     b_DesmarcarTodos = botao("b_DesmarcarTodos", "Desmarcar Todos", "edit-clear");
     b_InverterSelecao = botao("b_InverterSelecao", "Inverter Seleção", "view-refresh");
+    linha->addSpacing(8);
+    // Opens its menu at once. Unlike its neighbours it is reached with Tab, as no other control
+    // leads to the menu; a click still leaves the focus where it was.
+    QToolButton* exportar = botao("b_ExportarLista", "Exportar a Lista", "document-save-as");
+    exportar->setFocusPolicy(Qt::TabFocus);
+    exportar->setFixedSize(38, 26);  // room for the menu's arrow
+    exportar->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(exportar);
+    menu->setObjectName(QStringLiteral("menuExportar"));
+    // ligaEventos finds the menu and its items by these names.
+    auto item = [&](const char* nome, const char* rotulo) {
+        menu->addAction(texto(rotulo))->setObjectName(QString::fromLatin1(nome));
+    };
+    item("acExportarTodas", "&Todas as ordens da lista...");
+    item("acExportarSelecionadas", "Somente as &selecionadas...");
+    menu->addSeparator();
+    item("acCopiarSelecionadas", "&Copiar as selecionadas");
+    exportar->setMenu(menu);
     linha->addStretch(1);
     lblResumo = new QLabel(&area);
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
@@ -328,6 +451,41 @@
             ordena(coluna < 0 ? QString() : cxGridPrincipal->column(coluna).fieldName, ordem == Qt::AscendingOrder);
         });
     };
+    // The export menu. The rest of the result is read first when it can hold orders to take: for
+    // the whole list always, for the ticked ones when some ticked order was not read yet.
+    auto conteudo = [this](Linhas linhas, QChar separador) {
+        const CursorDeEspera espera;
+        if (linhas == Linhas::Todas || !marcadasNaoLidas_.empty())
+            MainTable->fetchAll();
+        return listaComoTexto(*cxGridPrincipal, linhas, separador);
+    };
+    // Semicolons, since the amounts may hold a decimal comma.
+    auto exporta = [this, conteudo](Linhas linhas) {
+        const QString nome = escolheArquivo(this);
+        if (nome.isEmpty())
+            return;
+        QString erro;
+        if (!gravaArquivo(nome, conteudo(linhas, QLatin1Char(';')), erro))
+            QMessageBox::warning(this, windowTitle(),
+                                 texto("Não foi possível gravar o arquivo.") + QLatin1Char('\n') + erro);
+    };
+    auto* todas = findChild<QAction*>(QStringLiteral("acExportarTodas"));
+    auto* selecionadas = findChild<QAction*>(QStringLiteral("acExportarSelecionadas"));
+    auto* copia = findChild<QAction*>(QStringLiteral("acCopiarSelecionadas"));
+    connect(todas, &QAction::triggered, this, erp::guard([exporta] { exporta(Linhas::Todas); }));
+    connect(selecionadas, &QAction::triggered, this, erp::guard([exporta] { exporta(Linhas::Selecionadas); }));
+    // Tabs, so that a spreadsheet pastes each value into a cell of its own.
+    connect(copia, &QAction::triggered, this, erp::guard([conteudo] {
+        QGuiApplication::clipboard()->setText(conteudo(Linhas::Selecionadas, QLatin1Char('\t')));
+    }));
+    // Only what would give at least one order is offered.
+    connect(findChild<QMenu*>(QStringLiteral("menuExportar")), &QMenu::aboutToShow, this,
+            erp::guard([this, todas, selecionadas, copia] {
+                const bool haMarcadas = !marcadasNaoLidas_.empty() || QuantidadeSelecionadas() > 0;
+                todas->setEnabled(!MainTable->isEmpty());
+                selecionadas->setEnabled(haMarcadas);
+                copia->setEnabled(haMarcadas);
+            }));
     // The Empresa box's choice is the company list's current row.
     cmbEmpresa->onCloseUp = [this] { erp::guarded([this] { selecionaEmpresa(cmbEmpresa->keyValue()); }); };
 
